FindChild and ChildText only look one level down, and where siblings share a name they only reach the first. Reading one field inside the third row of a table means chaining lookups and checking each result by hand.

Let both functions also accept a slash-separated path whose steps may carry a position in brackets, such as "Rows/Row[2]/Amount". Positions count elements of that name from zero. A path that leads nowhere, or is malformed, should behave like a missing name does today: no node, or empty text. Plain names must keep giving what they give now.

FindChild walks node.children() and returns the first element whose Name() equals the whole argument. ChildText hands its argument straight to FindChild and reads the text of the result. So both reach exactly one level down, and among elements that share a name they only ever reach the first.

That is awkward for nested data. To read an Amount inside a Row inside Rows, a caller has to call FindChild for Rows, test the optional, call it again for Row, test again, and only then use ChildText. To reach the third Row, the caller has to loop with ChildAt, compare names and keep a counter. ChildText exists so that a missing field quietly reads as an empty string, but that convenience is lost as soon as the field sits one level deeper.

I want to extend the meaning of the argument and not add a new function. The two signatures already take a std::string_view, so a path fits without any change for existing callers. The characters I need are safe to claim, because an XML element name cannot contain a slash or a square bracket. An argument containing one of them matches no element today, so giving it a meaning takes nothing away from a valid name.

Take a node with a child Rows that holds three Row elements, whose Amount values are 10, 20 and 30. Under the present lines, ChildText(node, "Rows/Row[2]/Amount") compares "Rows" with that whole string, finds no match and returns an empty string. Under the new lines the same call goes to Rows, then to the third Row, then to its Amount, and returns "30". The call ChildText(node, "Rows/Row/Amount") returns "10", because a step without brackets means the first element of that name.

Positions start at zero because ChildAt already counts that way, and its comment says so. XPath counts from one, so somebody used to XPath may be surprised, but two conventions inside one access layer would be worse. I state the choice in the comment on the step parser, next to an example. Row[0] and Row then mean the same thing, which is easy to remember.

There is one real difference from ChildAt. ChildAt indexes the whole child list, and that list can hold text nodes as well as elements. The position in a path counts only elements with the given name, because a caller who writes Row[2] is thinking of rows and not of stray text between them. I note this in the ChildAt comment too, since the two numbers look alike and could otherwise be swapped by mistake.

I resolve each step to one element before moving on, with no backtracking. If the first Item has no Name but the second one does, "Item/Name" finds nothing. A search over every branch would return the second Item's Name, and a caller reading several fields through the same prefix could then mix values from different rows without noticing. The strict rule also makes a path equal to the chain of FindChild calls it replaces, which is the simplest thing to explain.

Malformed input needs a decision as well. FindChild returns nothing for a missing name and does not throw, and I keep that for paths. ParseStep returns the text of the step unchanged as a name whenever the brackets do not hold a plain number. "Row[]", "Row[x]" and "Row[1][2]" therefore become names that no element can have, and the search fails in the ordinary way. The cost is that a typing mistake in a path looks like missing data, but that is already true of a misspelt name.

Empty steps follow the same route. For "Rows/", the loop in FindChild sees the slash, drops everything up to and including it, and then looks for an element with an empty name, which does not exist. "/Rows" and "Rows//Row" fail in the same way, and an empty argument still finds nothing. I keep the loop condition on the slash that was found and not on whether any text remains, because the latter would silently accept "Rows/" as "Rows".

For the number I use std::from_chars on a std::size_t. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow through its error value, so an absurdly long position is treated as malformed and does not wrap round to a small one. I also check that it stops at the closing bracket, which is what rejects "1x". The optional in the existing signature already implies C++17, so the header should be available.

Lifetimes deserve some care in the loop. FindElement receives a reference to the list that a DeclarationNode hands out, so that node must stay alive during the search. I give each intermediate element its own local DeclarationNode inside the loop body. FindElement returns a shared_ptr by value, so the element it finds remains valid after the local parent and its list are gone.

This has a cost that I accept and write down in the comment. The lists of the elements between the start and the end of a path are built again on each call, and a position is found by counting from the front. That is fine for reading single fields. A caller who loops over many rows does better to fetch Rows once and work from that node, and the existing functions still allow this.

I considered handing the path to an XPath engine underneath. The comment at the top says that the child model is computed here once for both backends so that they cannot disagree, and two engines could well treat entity references or node positions differently. Working on children() keeps path lookup on the same model as FindChild and ChildAt, and it needs nothing new from the DOM seam. I extend that top comment so the reason is recorded.

A test should pin down the three-row example with "Rows/Row[2]/Amount" and "Rows/Row/Amount", and check that Row[0] equals Row. It should check that Row[3] gives no node from FindChild and an empty string from ChildText. Text placed between rows must not shift the positions, and a first Item without Name must not fall through to the second. Finally, "Rows/", "/Rows", "Rows//Row", "Row[]", "Row[-1]" and an overlong number should each find nothing, and plain names should still return the first matching element.

@@ -1,7 +1,12 @@
 // The access layer over the DOM seam. The child model and the texts are
 // computed here, once for both backends, so that they cannot disagree.
+// Paths such as "Rows/Row[2]/Amount" are resolved here as well, over the same
+// child model, and are never handed to a backend.
 #include "declaration/declaration.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "declaration/codepage.h"
@@ -34,6 +39,34 @@
   while (from < to && IsBlank(text[from])) ++from;
   while (to > from && IsBlank(text[to - 1])) --to;
   return text.substr(from, to - from);
+}
+
+// One step of a path: an element name, and which of the elements with that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads one step, the text between two slashes of a path. Positions start at zero, as they do for
+// ChildAt and unlike in XPath:
+//   "Row"     the first Row
+//   "Row[0]"  the first Row as well
+//   "Row[2]"  the third Row
+// A step whose brackets do not hold a plain number is kept whole as the name. No element name can
+// contain a bracket, so such a step simply matches nothing.
+PathStep ParseStep(std::string_view text) {
+  const PathStep whole{text, 0};
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return whole;
+
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, position);
+  // Empty brackets, a sign and a number too large for the type are reported as errors. Anything
+  // after the number leaves the pointer short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return whole;
+  return PathStep{text.substr(0, open), position};
 }
 
 // Appends the children of `parent` that the model counts. The content of an
@@ -106,6 +139,19 @@
   return text;
 }
 
+// The element that `step` names among `children`, or null when there are too few of that name.
+// Only elements with the name are counted, so text and other elements between them do not shift
+// the positions.
+std::shared_ptr<const dom::Node> FindElement(const Children& children, const PathStep& step) {
+  std::size_t to_skip = step.position;
+  for (const auto& child : children) {
+    if (child->Type() != dom::NodeType::kElement || child->Name() != step.name) continue;
+    if (to_skip == 0) return child;
+    --to_skip;
+  }
+  return nullptr;
+}
+
 const dom::Document& OpenDocument(const DeclarationDocument& document) {
   // Any access after CloseDeclaration fails as a machine fault instead of reaching the closed
   // document.
@@ -173,15 +219,31 @@
   return DeclarationNode(std::move(root));
 }
 
-std::optional<DeclarationNode> FindChild(const DeclarationNode& node, std::string_view name) {
-  // Only elements match, and the first with the name wins. A missing name gives nothing rather
-  // than throwing.
-  for (const auto& child : node.children()) {
-    if (child->Type() == dom::NodeType::kElement && child->Name() == name) {
-      return DeclarationNode(child);
-    }
-  }
-  return std::nullopt;
+// `path` is a plain name or several steps joined by slashes, such as "Rows/Row[2]/Amount". An XML
+// name can contain neither a slash nor a bracket, so a plain name is never mistaken for a path.
+//
+// The child lists of the elements along the path are built afresh on each call. To go through many
+// rows, find their parent once and start from there.
+std::optional<DeclarationNode> FindChild(const DeclarationNode& node, std::string_view path) {
+  // Only elements match, and the first with the name wins unless the step gives a position. A
+  // missing name gives nothing rather than throwing, and so does a malformed path.
+  std::size_t slash = path.find('/');
+  std::shared_ptr<const dom::Node> found =
+      FindElement(node.children(), ParseStep(path.substr(0, slash)));
+  // Each step settles on one element and the walk never goes back to try another. The result is
+  // that of chained calls, and fields read through the same prefix come from the same element.
+  //
+  // The loop goes by the slash and not by the text that is left, so a trailing slash asks for an
+  // element with an empty name and finds nothing.
+  while (found && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    // The parent owns the list being searched, so it has to live until the search is over.
+    const DeclarationNode parent(std::move(found));
+    found = FindElement(parent.children(), ParseStep(path.substr(0, slash)));
+  }
+  if (!found) return std::nullopt;
+  return DeclarationNode(std::move(found));
 }
 
 bool HasChildren(const DeclarationNode& node) { return !node.children().empty(); }
@@ -193,7 +255,8 @@
 DeclarationNode ChildAt(const DeclarationNode& node, std::size_t position) {
   const Children& children = node.children();
   // Positions start at zero. For example, position 3 on a node with 3 children throws, naming both
-  // numbers.
+  // numbers. Text nodes take up positions here, whereas a position in a FindChild path counts only
+  // the elements with the given name.
   if (position >= children.size()) {
     ThrowExportError("'" + NodeName(node) + "' has no child at position " +
                      std::to_string(position) + " (it has " + std::to_string(children.size()) +
@@ -226,9 +289,11 @@
   return std::string();
 }
 
-std::string ChildText(const DeclarationNode& node, std::string_view name) {
-  const auto child = FindChild(node, name);
-  // An absent child and an empty one both give an empty string.
+// Takes the same paths as FindChild.
+std::string ChildText(const DeclarationNode& node, std::string_view path) {
+  const auto child = FindChild(node, path);
+  // An absent child and an empty one both give an empty string, and so does a path that breaks off
+  // at any of its steps.
   return child ? NodeText(*child) : std::string();
 }
 
